The name entry's picture test checks only the few grid cells that have a handwritten case. A wrong character, or a cursor a few pixels off, in any other cell of the letter grid would go unnoticed, although the player chooses a name from all of them. Please have the test check the picture for each digit from 0 to 9 and each letter from A to Z, with the cursor on that character's cell and the character shown in the first name position. A failure should say by its test name which character is wrong. The existing cases stay as they are.

Each PictureCase holds the keys to tap, the place where the cursor ends up and the characters on screen, and the cases are written out by hand in PICTURE_CASES. LastColumnOfRowTwo expects "T" with the cursor at (238, 163), DeleteCell ends at (238, 181) with "U" still shown, and ThreePositions ends on "B" at (86, 145). Such rows suit special situations, but they sample the grid. No row here ends on "C", for example, so a game that showed "D" there, or put the cursor one pixel to the side, would still pass these three.

The expected positions are regular. The first column is at x 67 and the columns are 19 pixels apart, so column 1 gives 86 and column 9 gives 238. The first row is at y 127 and the rows are 18 pixels apart, so rows 1, 2 and 3 give 145, 163 and 181. The characters are in order too: digits in the first row, then the alphabet in rows of ten, which puts "A" and "B" at the start of row 1, "T" at the end of row 2 and "U" at the start of row 3. A table of characters and two loops can therefore state the whole expectation.

I could instead add a handwritten row per character, but about thirty more rows of pixel values would be tedious to check and easy to mistype. A separate test that walks the grid in one run would need to compare pictures in the middle of the run, and a failure would name the walk instead of the cell. Generating PictureCase values keeps one run per character and uses the existing NameEntryPictureTest body unchanged, including its comparison over the whole screen. The expectation also stays independent of the game, because GRID and the spacing belong to the test and do not come from the game's own tables.

For a cell at a given column and row, the generated keys are RIGHT once per column and then DOWN once per row. This never runs past an edge of the grid, so a wrapping fault cannot blur the result; LastColumnOfRowTwo and DeleteCell already go round the edge with LEFT and UP. For "C", in column 2 of row 1, nothing in the present rows I quoted checks the picture. The new case taps RIGHT, RIGHT, DOWN and expects the cursor at (105, 145) with "C" in the first position. "Z", in column 5 of row 3, gives five RIGHT and three DOWN and expects (162, 181).

The cell of "0" needs care. The cursor starts there, so the rule above yields no keys at all, and the name entry probably shows no character before its first event. The generated case therefore goes RIGHT and back LEFT, which makes "0" the character under the cursor after a real move. The expected cursor is still (67, 127).

The last row of GRID stops at "Z". Its remaining elements are null, and the generator skips them, so no generated case makes a claim about the cells after "Z". The last of those is the delete cell, which shows no preview of its own and keeps its handwritten case.

PictureCase::name is a const char* today, which works for literals but not for a name put together from "Cell" and a character. I make it a std::string, so the value owns its text, and include the string header for it. The handwritten rows still initialise it from literals, and PrintTo still streams it. The characters in shown can stay pointers, because they point to the string literals in GRID, which live as long as the program.

Both instantiations need the same name generator, so a small function, case_name, replaces the lambda. The handwritten cases keep the Cells prefix and their names, and the generated ones get the prefix Grid and names such as CellC. The 36 names are distinct, as googletest requires. The price is 36 more runs of the name entry, each with its own fixture set-up; that seems acceptable because the clock is virtual and each run needs at most twelve taps.

@@ -10,12 +10,13 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct PictureCase {
-    const char* name;
+    std::string name;
     std::vector<SDLKey> keys;  // each pressed and released
     int cursor_x, cursor_y;    // where the cursor stands at the end
     std::array<const char*, 3> shown;  // the name characters on screen, null for none
@@ -33,6 +34,35 @@
     {"DeleteCell", {UP, LEFT}, 238, 181, {"U", nullptr, nullptr}},
     {"ThreePositions", {DOWN, OK, RIGHT, OK}, 86, 145, {"A", "B", "B"}},
 };
+
+// The digits and letters by their cells on the grid; null after "Z", where
+// grid_cases() makes no case.
+constexpr const char* GRID[4][10] = {
+    {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+    {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+    {"K", "L", "M", "N", "O", "P", "Q", "R", "S", "T"},
+    {"U", "V", "W", "X", "Y", "Z"},
+};
+
+// One case per character of GRID: the cursor goes straight to its cell, and
+// the first name position shows it. The cells are 19 x 18 pixels apart.
+std::vector<PictureCase> grid_cases()
+{
+    std::vector<PictureCase> cases;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const char* character = GRID[row][column];
+            if (!character) continue;
+            std::vector<SDLKey> keys(column, RIGHT);
+            keys.insert(keys.end(), row, DOWN);
+            // The cursor starts on "0": leave the cell and come back.
+            if (keys.empty()) keys = {RIGHT, LEFT};
+            cases.push_back({std::string("Cell") + character, keys, 67 + 19 * column, 127 + 18 * row,
+                             {character, nullptr, nullptr}});
+        }
+    }
+    return cases;
+}
 
 class NameEntryPictureTest : public HighScoreTest, public ::testing::WithParamInterface<PictureCase> {};
 
@@ -63,7 +93,9 @@
     EXPECT_EQ(picture_difference(screen, expected.get()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, NameEntryPictureTest, ::testing::ValuesIn(PICTURE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cells, NameEntryPictureTest, ::testing::ValuesIn(PICTURE_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Grid, NameEntryPictureTest, ::testing::ValuesIn(grid_cases()), case_name);
 
 }  // namespace
